The `grant_permission` control command can only play a chair who gives one right to one member. A test cannot use it to show a client the chair taking a right back, or one decision reaching several members.

The command should accept `"withdraw": true` to take the right back, and `user_ids`, a list of members used in place of `user_id`. Each member named gets the message and a record, and `sent` counts the messages sent. A `withdraw` that is not a boolean, a `user_ids` without members, or any non-member fails the request before anything is sent. Requests without the new options behave as today.

`GrantPermission` builds a permission envelope as if the chair had sent it. It always sets the operation with `oper->set_edataopertype(DATA_GRANT)`, and it writes `DATA_GRANT` again into the record. The target comes from `request["user_id"].Int()` alone. So a test can script the moment a member receives a right, but not the moment the member loses it, although `DATA_RELEASE` already exists for a chair's own messages.

The command also ignores options it does not know, which makes the gap easy to miss. Take a conference with chair 5 and members 5, 7 and 9, and a request with `user_id` 7, valid `type` and `status`, and `"withdraw": true`. Today nothing reads `withdraw`, so member 7 is sent a grant, the record says `DATA_GRANT`, and the answer is `sent` 1 if 7 has a session. With the new code the same request sends `DATA_RELEASE` to 7, and the record carries that operation.

The second half of the need is a decision for several members. A test can repeat the command today, but each call is checked separately, so a wrong id in the third call is found after two members have already been told. One request that names all the members can be checked as a whole first. The messages then go out in one run of the method, which its comment says requires the server lock.

I considered a separate command for withdrawals. It would have to be registered and declared elsewhere, and its body would repeat the same checks, the same envelope and the same delivery with one field changed. An option on the existing command keeps that in one place, and a request without the option keeps its meaning.

For the option itself I prefer a boolean named `withdraw` to a numeric operation. The operation enum also has `DATA_APPLY`, which makes no sense here, because an application goes to the chair and not to the member. A boolean cannot express that case. The conditional between `DATA_RELEASE` and `DATA_GRANT` is then all that differs in the envelope.

`Bool()` returns its fallback for a value of another kind, so `"withdraw": "true"` or `"withdraw": 1` would quietly read as false. The member would then be given the very right the test wants to take back. I therefore keep the raw value and refuse anything that is neither absent nor a boolean, with an `error` member like the other failures in this method. An explicit false remains a plain grant.

The targets come from a small function that returns the single `user_id` when `user_ids` is absent, and the listed ids otherwise. With `user_ids` [7, 9] and no `user_id`, the present code reads the target as 0 and answers `not a member: 0`. The new code sends to both, and if only 7 has a session the answer is `sent` 1 with two records. An item that is not a number reads as 0 through `Int()`, so it normally ends in that same membership error and needs no check of its own.

A `user_ids` that is not an array, or is an empty one, yields no targets. Answering `sent` 0 there would look just like a member without a session, so I refuse it with its own text. The single form always yields exactly one target and cannot reach that error. An id listed twice gets two messages and two records, as it would if the chair sent the decision twice, and I see no reason to filter that.

The membership loop has to finish before the first send. For `user_ids` [7, 8] where 8 is not a member, the request fails with `not a member: 8`, and 7 has received nothing and has no record. The check of type and status also stays ahead of the envelope, so every refusal leaves the members and the records untouched.

The envelope needs to be built only once. Conference, operation, type and status are the same for each target, so the loop sets the user id, serializes, sends when there is a session, and records. Sending before recording is today's order in this method, and a member without a session is still recorded. `sent` becomes a counter, which gives the same 1 or 0 as before for a single target.

The record is written out by hand in both `OnConfPermission` and `GrantPermission`, with the same eight keys. A withdrawal by command should read exactly like one a chair's client sends, so I want both to use one function that takes the operation, target, type and status from the permission message itself. For the relayed message these are the same accessors as now, and its `target` is the id the record already uses. For the command, type and status have passed the enum checks before they are set, so reading them back gives the numbers the request named. The user in the record stays the sender in one case and the chair in the other.

Tests should pin down that a withdrawal reaches the member with `DATA_RELEASE` and is recorded in the chair's name. A list with one member offline should give the right `sent` and one record per member, and a list with one non-member should leave no message and no record. A `withdraw` given as text and an empty `user_ids` should both fail. One request with only `conf_id`, `user_id`, `type` and `status` should still produce a grant with the same record and answer. The header describes the command by those four fields, which remains correct for them, and the comment above the method is the natural place to name the two options.

@@ -17,6 +17,32 @@
   MUserBaseMessage record;
   record.set_nuserid(user);
   return record;
+}
+
+// What the Directory keeps of a permission message, in one form for a message that a client sent
+// and for one that the control command makes. `user` is the one in whose name the message goes.
+json::Object PermissionRecord(std::int64_t groupId, std::int64_t user,
+                              const MDataPermissionOperMessage& oper) {
+  const std::int64_t target = oper.muserbasemsg().nuserid();
+  return json::Object{{"role", "signalling"},
+                      {"kind", "permission"},
+                      {"group_id", groupId},
+                      {"user_id", user},
+                      {"target", target},
+                      {"oper", static_cast<std::int64_t>(oper.edataopertype())},
+                      {"type", static_cast<std::int64_t>(oper.edatapermissiontype())},
+                      {"status", static_cast<std::int64_t>(oper.edatapermissionstatus())}};
+}
+
+// The members a control request names: those of "user_ids" when it is given, else "user_id" alone.
+// Empty when "user_ids" is not an array or has no items.
+std::vector<std::int64_t> PermissionTargets(const json::Value& request) {
+  const json::Value& list = request["user_ids"];
+  if (list.IsNull()) return {request["user_id"].Int()};
+  std::vector<std::int64_t> targets;
+  if (list.IsArray())
+    for (const json::Value& item : list.Items()) targets.push_back(item.Int());
+  return targets;
 }
 
 // Starts the answer to a member request: the client's sequence number is repeated if it gave one.
@@ -79,32 +105,34 @@
   }
   // Recorded before delivery, so the entry exists even when the receiver has no session and
   // nothing is sent.
-  m_directory->RecordConf({{"role", "signalling"},
-                           {"kind", "permission"},
-                           {"group_id", conference->id},
-                           {"user_id", c.userId},
-                           {"target", target},
-                           {"oper", static_cast<std::int64_t>(oper.edataopertype())},
-                           {"type", static_cast<std::int64_t>(oper.edatapermissiontype())},
-                           {"status", static_cast<std::int64_t>(oper.edatapermissionstatus())}});
+  m_directory->RecordConf(PermissionRecord(conference->id, c.userId, oper));
   // The request is passed on with its fields as they came, the sender's sequence number included.
   if (Connection* session = SessionConnection(server, *m_directory, to))
     server.SendLocked(*session, 1, request.SerializePartialAsString());
 }
 
 // Makes a grant without a client asking for it, checked against the same membership as a real one.
+// With "withdraw": true it takes the right back instead, and "user_ids" names several members in
+// place of "user_id".
 // The server lock must be held, as it sends with SendLocked. Errors come back as an "error"
 // member, the form that Execute turns into a failed answer for added commands.
 json::Value SignallingRole::GrantPermission(Server& server, const json::Value& request) {
   const std::int64_t groupId = request["conf_id"].Int();
-  const std::int64_t target = request["user_id"].Int();
+  const std::vector<std::int64_t> targets = PermissionTargets(request);
+  const json::Value& withdraw = request["withdraw"];
   const std::int64_t type = request["type"].Int();
   const std::int64_t status = request["status"].Int();
   const Conference* conference = m_directory->FindConference(groupId);
   if (!conference || conference->deleted)
     return json::Object{{"error", "no conference " + std::to_string(groupId)}};
-  if (!conference->HasMember(target))
-    return json::Object{{"error", "not a member: " + std::to_string(target)}};
+  if (targets.empty()) return json::Object{{"error", "user_ids must name at least one member"}};
+  // All of them are checked before the first message goes out, so a refused request tells nobody.
+  for (const std::int64_t target : targets)
+    if (!conference->HasMember(target))
+      return json::Object{{"error", "not a member: " + std::to_string(target)}};
+  // Bool() would read a value of another kind as false and give the right instead of taking it.
+  if (!withdraw.IsNull() && !withdraw.IsBool())
+    return json::Object{{"error", "withdraw must be true or false"}};
   // Checked before the casts below, so that the message carries values the enums declare.
   if (!EDATAPERMISSIONTYPE_IsValid(static_cast<int>(type)) ||
       !EDATAPERMISSIONSTATUS_IsValid(static_cast<int>(status)))
@@ -114,24 +142,23 @@
   conf->set_econftype(CONFMSGTYPE_PERMISSION);
   conf->mutable_mconfdescmsg()->set_ngroupid(groupId);
   MDataPermissionOperMessage* oper = conf->mutable_mdatapermissionopermsg();
-  oper->set_edataopertype(DATA_GRANT);
+  oper->set_edataopertype(withdraw.Bool() ? DATA_RELEASE : DATA_GRANT);
   oper->set_edatapermissiontype(static_cast<EDATAPERMISSIONTYPE>(type));
   oper->set_edatapermissionstatus(static_cast<EDATAPERMISSIONSTATUS>(status));
-  oper->mutable_muserbasemsg()->set_nuserid(target);
-  Connection* session = SessionConnection(server, *m_directory, target);
-  if (session) server.SendLocked(*session, 1, envelope.SerializePartialAsString());
-  // Recorded in the chair's name, as a grant sent by the chair would be, although the chair's
-  // connection takes no part.
-  m_directory->RecordConf({{"role", "signalling"},
-                           {"kind", "permission"},
-                           {"group_id", groupId},
-                           {"user_id", conference->chair},
-                           {"target", target},
-                           {"oper", static_cast<std::int64_t>(DATA_GRANT)},
-                           {"type", type},
-                           {"status", status}});
-  // 0 when the user has no session; the grant is recorded all the same.
-  return json::Object{{"sent", session ? 1 : 0}};
+  int sent = 0;
+  // One envelope serves every target; the user id is the only field that changes.
+  for (const std::int64_t target : targets) {
+    oper->mutable_muserbasemsg()->set_nuserid(target);
+    if (Connection* session = SessionConnection(server, *m_directory, target)) {
+      server.SendLocked(*session, 1, envelope.SerializePartialAsString());
+      ++sent;
+    }
+    // Recorded in the chair's name, as a decision sent by the chair would be, although the chair's
+    // connection takes no part.
+    m_directory->RecordConf(PermissionRecord(groupId, conference->chair, *oper));
+  }
+  // A user without a session is not counted; the decision is recorded all the same.
+  return json::Object{{"sent", sent}};
 }
 
 // Sorts conference messages into three groups: permissions, changes of the description, and member
